The validator table in the coupling tests has no way to say which coupling type a row is about. The type always follows from the result format, so the angle and gap formats run as a universal joint and the cardan shaft, which allows the same two formats, is not tested. Rows should be able to name a type, and the cardan shaft's gap, angle and absent second value should be covered. We also want a check that the limits follow when one coupling changes its type, because the accepted range depends on it.

The validators decide a range from two things, the format of the coupling and its type. A `ValidatorRow` carries the unit system, the format, the diameter and the value, but it has no field for the type. The test body calls `UseFormat(coupling, row.format)`, and the type comes out of that call as a side effect. A row therefore cannot say that it is about a particular kind of coupling.

`UseFormat` asks `TypeFor` for a type that allows the format. For every format up to `FormatGap` the answer is `TypeUniversalJoint`. The header of `CBBaseCoupling` says that cardan shafts use formats 0 and 1 as well, so `TypeFor` has two candidates there and always picks the same one. `TypeCardanShaft` never reaches the validators through this table, whatever format a row chooses.

That matters because the type is part of the rule. The comment above the angle rows states a quarter turn, and half of it on a short coupling. A condition that mistakenly grouped the cardan shaft with the short flexible coupling would halve its limits, and the table would still pass. Users with a cardan shaft would then be refused values that are perfectly valid.

I add the type as the last member of `ValidatorRow`, with a default of -1 that means the row leaves the choice to `TypeFor`. Because the member is last and has a default member initializer, the existing rows keep their text and still initialise the struct correctly. Only a row that is about a specific type has to spell it out.

I considered changing `TypeFor` instead, so that it would answer the cardan shaft for one of the two formats. That would only move the gap to the universal joint, and it would change a shared fixture that other coupling tests probably use. Running each row once per allowed type is another possibility, but it hides in a loop which type a failing row was about. A named column keeps the failure readable.

The column needs a short name in the table, in the same way as `U` and `NONE`. `CARDAN` holds `CBBaseCoupling::TypeCardanShaft` as an `int`, which matches the `int` that the row already uses for the format. The test body converts the number back to `Type` when it is not `NONE`, and otherwise asks `TypeFor` for the type as `UseFormat` does today.

Setting both the type and the format takes a small helper, `UseTypeAndFormat`. The order inside it is important: `SetCouplingType` also selects the type's default format, so the format has to be set afterwards or it would be overwritten. The helper asserts that `SetCouplingFormat` returns true. A row that pairs a type with a format it does not allow therefore fails on that assertion and does not silently test something else.

Take a gap of 99 in format 1 with a diameter of 100 in unit system 1. Written as a row under the present lines, it runs on a universal joint, is accepted, and says nothing about the cardan shaft. With `CARDAN` in the last column the same numbers run on a cardan shaft, where the limit is the full diameter, so 99 must be accepted. If the shaft were wrongly given half the diameter, the limit would be 50 and the row would fail.

The refusals need their exact text too. A gap of 100 at a diameter of 100 sits on the bound, and the message says "greater than -100 and less than 100", so the bound itself is refused. In unit system 2 the same diameter is 100 / 0.0254, about 3937.008 mils, which is displayed as 3937.01. A gap of 3938 lies just outside and shows that the shaft's limit is converted as well. An undefined diameter must still give "The coupling diameter is not defined."

For the angle, 1570 mrad lies inside a quarter turn and far beyond an eighth turn, so an accepting answer separates the two rules by itself. The value -1571 lies just outside the lower limit of -1570.8. Neither row needs a diameter, so both leave it at `U`, like the neighbouring angle rows. That also confirms that the angle check does not ask for a diameter on this type.

Formats 0 and 1 have no second value, and the existing rows express this by accepting 5e9, a number far beyond any length limit. I add the same two cases for the cardan shaft. If its second value were ever handled as an offset, 5e9 would be refused by some limit and the rows would fail at once.

The table builds a new coupling for each row, so it cannot show what happens when the type of an existing coupling changes, as it would when a user picks another type. A separate test takes one `CBBaseCoupling` through a universal joint, a short coupling, a cardan shaft, a spacer shaft and back to a short coupling. The final step matters because it shows that the narrow limits return after the wide ones.

The three values in that test stay the same at every step, so only the type and its formats can change the answer. A gap of 60 lies between 50 and 100 at a diameter of 100. An angle of 1000 mrad lies between 785.398 and 1570.8. An offset of 5000 mm exceeds the diameter that limits a short coupling, while the spacer shaft only has the much wider length limit and the two joint types have no second value. The short coupling must refuse all three with its own messages, and the other types must accept them and leave the message empty.

I set the diameter inside the loop, after the type and format, which is also the order in the parameterised test. The header does not say whether `SetCouplingType` leaves the geometry alone, and this test is not the place to claim it. Each step also starts with a fresh message and clears it between checks, so a text left over from one validator cannot be mistaken for the answer of the next. The trace names the type, because the same expectations run five times.

@@ -39,11 +39,15 @@
     double value;
     bool accepted;
     const char* message; // after a message that was there before
+    // Only rows about one particular coupling type name it.
+    int type = -1; // -1: the type that TypeFor picks for the format
 };
 
 // Short alias so undefined diameters stay readable in the table.
 constexpr double U = UNDEFINED_DOUBLE;
 constexpr int NONE = -1;
+// For the type column: TypeFor answers the universal joint for the formats of a cardan shaft.
+constexpr int CARDAN = CBBaseCoupling::TypeCardanShaft;
 
 // The limits come from the messages. With a diameter of 100, "gap in mils outside" shows half the
 // diameter, 50, as 1968.5 in unit system 2. A short-coupling offset in unit system 2 shows the
@@ -66,6 +70,14 @@
      "The gap must be greater than -1968.5 and less than 1968.5."},
     {"gap without a diameter", Which::First, 1, 3, U, 1.0, false,
      "The coupling diameter is not defined."},
+    {"gap of a cardan shaft inside the diameter", Which::First, 1, 1, 100.0, 99.0, true, "",
+     CARDAN},
+    {"gap of a cardan shaft at the diameter", Which::First, 1, 1, 100.0, 100.0, false,
+     "The gap must be greater than -100 and less than 100.", CARDAN},
+    {"gap of a cardan shaft in mils", Which::First, 2, 1, 100.0, 3938.0, false,
+     "The gap must be greater than -3937.01 and less than 3937.01.", CARDAN},
+    {"gap of a cardan shaft without a diameter", Which::First, 1, 1, U, 1.0, false,
+     "The coupling diameter is not defined.", CARDAN},
     // Angles in mrad: a quarter turn, half of it on a short coupling.
     {"angle inside an eighth turn", Which::First, 1, 2, U, 785.0, true, ""},
     {"angle beyond an eighth turn", Which::First, 1, 2, U, -786.0, false,
@@ -76,6 +88,10 @@
     {"angle A beyond a quarter turn", Which::First, 1, 6, U, 1571.0, false,
      "The angle must be greater than -1570.8 and less than 1570.8."},
     {"angle in mils units too", Which::First, 2, 10, U, 1570.0, true, ""},
+    {"angle of a cardan shaft inside a quarter turn", Which::First, 1, 0, U, 1570.0, true, "",
+     CARDAN},
+    {"angle of a cardan shaft beyond a quarter turn", Which::First, 1, 0, U, -1571.0, false,
+     "The angle must be greater than -1570.8 and less than 1570.8.", CARDAN},
     // Offsets A and B, and no coupling: the length row of the limit table.
     {"offset B inside the length limit", Which::First, 1, 4, U, 1000000.0, true, ""},
     {"offset B beyond the length limit", Which::First, 1, 4, U, 1000001.0, false,
@@ -87,6 +103,8 @@
 
     {"no second value in format 0", Which::Second, 1, 0, U, 5e9, true, ""},
     {"no second value in format 1", Which::Second, 1, 1, U, 5e9, true, ""},
+    {"no second value of a cardan shaft angle", Which::Second, 1, 0, U, 5e9, true, "", CARDAN},
+    {"no second value of a cardan shaft gap", Which::Second, 1, 1, U, 5e9, true, "", CARDAN},
     {"gap B inside the diameter", Which::Second, 1, 5, 100.0, 99.0, true, ""},
     {"gap B at the diameter", Which::Second, 1, 5, 100.0, 100.0, false,
      "The gap must be greater than -100 and less than 100."},
@@ -109,6 +127,13 @@
     {"second value without a coupling", Which::Second, 1, NONE, U, 5.0, true, ""},
 };
 
+// Like UseFormat, for a given type. The type comes first because it selects its default format.
+void UseTypeAndFormat(CBBaseCoupling& coupling, Type type, Format format)
+{
+    coupling.SetCouplingType(type);
+    ASSERT_TRUE(coupling.SetCouplingFormat(format)) << "the type does not allow the format";
+}
+
 // Combines the CouplingTest fixture with a ValidatorRow parameter, so each table row runs as its
 // own test.
 class CouplingValidator : public CouplingTest, public ::testing::WithParamInterface<ValidatorRow>
@@ -123,7 +148,10 @@
     UseUnits(row.unitSystem);
     CBBaseCoupling coupling;
     if (row.format != NONE)
-        UseFormat(coupling, row.format);
+    {
+        const Type type = row.type != NONE ? static_cast<Type>(row.type) : TypeFor(row.format);
+        UseTypeAndFormat(coupling, type, FormatAt(row.format));
+    }
     // Set even when it is U, so the validator sees an undefined diameter rather than a default
     // one.
     coupling.GetCouplingDiameter().SetValue(row.diameter);
@@ -172,6 +200,62 @@
 INSTANTIATE_TEST_SUITE_P(CBBaseCoupling, CouplingValidator, ::testing::ValuesIn(validatorRows),
                          RowName);
 
+// One coupling goes through the types while the typed-in values stay the same. Each value is too
+// large for a short coupling and allowed on the other types, so only the short coupling refuses.
+TEST_F(CouplingTest, TheLimitsFollowAChangeOfTheCouplingType)
+{
+    struct Step
+    {
+        Type type;
+        Format gapFormat;
+        Format angleFormat; // also the format for the offset
+        bool accepted;
+    };
+    const Step steps[] = {
+        {CBBaseCoupling::TypeUniversalJoint, CBBaseCoupling::FormatGap,
+         CBBaseCoupling::FormatAngle, true},
+        {CBBaseCoupling::TypeShortFlexible, CBBaseCoupling::FormatGapOffset,
+         CBBaseCoupling::FormatAngleOffset, false},
+        {CBBaseCoupling::TypeCardanShaft, CBBaseCoupling::FormatGap, CBBaseCoupling::FormatAngle,
+         true},
+        {CBBaseCoupling::TypeSpacerShaft, CBBaseCoupling::FormatGapOffsetB,
+         CBBaseCoupling::FormatAngleOffsetB, true},
+        // Back again: the narrow limits return.
+        {CBBaseCoupling::TypeShortFlexible, CBBaseCoupling::FormatGapOffset,
+         CBBaseCoupling::FormatAngleOffset, false},
+    };
+    const double gap = 60.0;      // mm: between half the diameter and the diameter
+    const double angle = 1000.0;  // mrad: between an eighth and a quarter turn
+    const double offset = 5000.0; // mm: beyond the diameter, inside the length limit
+    CBBaseCoupling coupling;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("coupling type " + std::to_string(static_cast<int>(step.type)));
+        QString message;
+        UseTypeAndFormat(coupling, step.type, step.gapFormat);
+        coupling.GetCouplingDiameter().SetValue(100.0);
+        EXPECT_EQ(CBBaseCoupling::ValidateFirstValue(&gap, &coupling, &message), step.accepted);
+        EXPECT_EQ(message, QString::fromUtf8(
+                               step.accepted ? ""
+                                             : "The gap must be greater than -50 and less than 50."));
+        message.clear();
+        UseTypeAndFormat(coupling, step.type, step.angleFormat);
+        EXPECT_EQ(CBBaseCoupling::ValidateFirstValue(&angle, &coupling, &message), step.accepted);
+        EXPECT_EQ(message,
+                  QString::fromUtf8(
+                      step.accepted
+                          ? ""
+                          : "The angle must be greater than -785.398 and less than 785.398."));
+        message.clear();
+        // The two joint types have no second value, so they accept any.
+        EXPECT_EQ(CBBaseCoupling::ValidateSecondValue(&offset, &coupling, &message), step.accepted);
+        EXPECT_EQ(message,
+                  QString::fromUtf8(step.accepted
+                                        ? ""
+                                        : "The offset must be greater than -100 and less than 100."));
+    }
+}
+
 // A null value pointer is always rejected. The message is replaced rather than appended, since
 // "Before. " does not survive.
 TEST_F(CouplingTest, AValidatorWithoutAValueAsksForOne)
